The ProcessorThread tests can hang, disturb each other and misjudge timing.

- **Hang:** a thread that ignores QUIT blocks the whole test program in `RunningProcessor`'s cleanup. It should stop with a message after the usual deadline.
- **Leaked speed:** a failed ASSERT in a real-speed test skips the lines that restore waitstates and pace percent. Both should be restored however a test ends.
- **Stale state:** the real-speed tests can take the previous block for the new one, so a correct processor may fail.
- **Weak check:** the ticks-and-keys test passes if only one of its five ticks is counted. It should require all five.

These tests judge a thread from outside, so their verdicts depend on three things: how they wait for it, how they stop it and what they leave behind. Each of the three has a gap today. I treat them as one problem, because each gap lets a test say something that is not true of the processor, or stops it from saying anything at all.

The hang comes first. The destructor of `RunningProcessor` sets QUIT and then calls `result_.wait()`, which has no limit. If the thread ignores QUIT, a bounded `Quit` can record its failure, but the destructor still runs at the end of the test and blocks for good. The test program never reaches its summary, and the limit that `Quit` takes is of little use in exactly the case it exists for.

Replacing `wait()` with `wait_for(Deadline)` and simply returning does not help. The future comes from `std::async` with the async launch policy, so its own destructor also blocks until the task finishes. Detaching a plain `std::thread` would let the program continue, but the stray ProcessorThread would still be running on the same global memory and flags as the next test, and every later result would be suspect.

So I end the program. The destructor sets QUIT, waits up to `Deadline`, and returns normally when the thread is done. Otherwise it writes one line to standard error and calls `std::abort()`. Failures printed up to then stay in the output, and the run ends with an error instead of silence. This needs `<cstdio>` and `<cstdlib>`. For a thread that ends on QUIT nothing changes, because `wait_for` returns as soon as the result is ready.

The second gap is the speed. The two real-speed tests restore it in their last lines: one calls `SetWaitstates(0)`, the other `SystemSetPacePercent(100)` and then `SetWaitstates(0)`. A failed ASSERT returns from the middle of the test body, so those lines are skipped. `ResetMachineForTest` is documented to set waitstates to 0, but its description says nothing of the pace percent. If an ASSERT fails during the 400 % round, the budget probably stays at 240,000 T-states per tick for whatever runs next, and a test that expects 60,000 then fails for no reason of its own.

I move the restoration into a `TearDown` in the fixture. The framework calls it after a failed ASSERT as well as after a normal end. The order is also right: `cpu` is a local of the test body, so its destructor has already ended the thread when `TearDown` changes the pace. A guard object in each test would work too, but each new test would have to remember it, whereas the fixture covers them all. The trailing calls in the two tests then have no purpose and go.

The third gap is the stale state. The real-pace test changes the percent, sets TICK and waits for `ProcessorWaitingForTick()`. The header says that this becomes false again only once a step has run. From the second percent on, the processor is already blocked when TICK is set, so the very first look may still see the old block and return at once, before the thread has woken.

Take the change from 100 % to 400 % as an example. `before` may be read while the settling TICK has not been taken yet. If the thread takes that TICK and runs for, say, 5,000 T-states before the test sets the next one, the second TICK starts a second period. The measured `ran` is then about 245,000, while the upper bound is 240,030, so the test fails although the processor did nothing wrong. If instead both TICKs fall together, only one period runs and the settling period is silently skipped. The inner wait looks for a changed T-state count, which is also weak evidence: the counts are published when a TICK is taken, probably close to the moment the waiting state is cleared.

What proves that the processor has moved on is something the emulated program does. The NMI handler counts at 0x9000 and the program counts its starts at 0x9001, so I first wait for the expected count and only then for the block. By the time the count is stored, steps have run, so a true `ProcessorWaitingForTick()` can only mean the new block. `BlocksAfterCount` does this and says which half failed. `RunsOnePeriod` reads the tick count of a blocked processor, sets TICK and waits for the next value. The addition wraps at eight bits, as the handler's own counter does.

In the same example, the settling call now returns only after a complete period at 400 %. `before` is therefore the count at a real block, and the next call covers one TICK and one budget. `ran` comes out near 240,000, within the 30 T-states that the existing bounds allow on either side. I keep those bounds and add a check that exactly one tick was taken between the two readings. The test also waits for the first block before it changes the percent, and at the end it checks that the thread ends properly on QUIT.

`RealSpeedBlocksUntilTickResetOrQuit` has the same weakness at its start, where it waits only for `ProcessorWaitingForTick()` and then expects one program start. The previous test may have quit while blocked, and the description of `ProcessorReset` does not promise to clear that state. A leftover true would let the check read 0 starts instead of 1. Waiting for the start count first settles this whatever the reset does. Its wait after RESET already looks at the start count before the block, so I leave it as it is.

The ticks-and-keys test sets TICK five times with a 2 ms sleep after each and then accepts any count of at least 1. TICK is a single bit, so if the host does not schedule the thread during the loop, all five settings merge into one and the count ends at 1. The test passes, but it would pass just the same if the processor lost four separate ticks. I make each round wait until the handler has stored that round's number, so the ticks cannot merge, and the final check becomes exactly 5.

I keep the sleep in that loop, now after the count is seen. The handler still has to run POP AF and RETN at that point. An NMI taken before the RETN would copy an IFF1 that is already 0 into IFF2, interrupts would stay off, and the KEY would never be accepted. The sleep gives the handler time to return. Adding another EI to the spinning program would hide the problem, but the test would then no longer show that RETN restores IFF1.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -38,10 +40,14 @@
         result_ = std::async(std::launch::async, [] { return ProcessorThreadBody(); });
     }
     ~RunningProcessor() {
-        if (result_.valid()) {
-            SetControlFlags(QUIT);
-            result_.wait();
-        }
+        if (!result_.valid()) return;
+        SetControlFlags(QUIT);
+        if (result_.wait_for(Deadline) == std::future_status::ready) return;
+        // Nothing can end the thread from here, and the future's own destructor would wait for it
+        // for ever; left running, it would disturb every later test. Ending the program keeps the
+        // failures printed so far and lets whoever runs the tests see that something is wrong.
+        std::fputs("the ProcessorThread did not end on QUIT: giving up\n", stderr);
+        std::abort();
     }
     ::testing::AssertionResult Quit(std::chrono::milliseconds limit = Deadline) {
         SetControlFlags(QUIT);
@@ -59,6 +65,12 @@
 class ProcessorThread : public ::testing::Test {
   protected:
     void SetUp() override { ResetMachineForTest(); }
+    // The speed goes back to the default however the test ended: a failed ASSERT leaves the test
+    // from its middle. The test's RunningProcessor, a local of its body, has ended by now.
+    void TearDown() override {
+        SystemSetPacePercent(100);
+        SetWaitstates(0);
+    }
 };
 
 TEST_F(ProcessorThread, QuitEndsARunningLoop) {
@@ -139,15 +151,18 @@
     MachineMemory[0x9000] = 0;
     MachineMemory[0x9001] = 0;
     RunningProcessor cpu;
-    for (int i = 0; i < 5; ++i) {
+    // One tick at a time: TICK is one bit, so ticks set faster than they are taken become one.
+    for (int i = 1; i <= 5; ++i) {
         SetControlFlags(TICK);
+        ASSERT_TRUE(WaitUntil([i] { return ReadMemoryShared(0x9000) == i; })) << "tick " << i;
+        // Time for the handler to return: an NMI before its RETN would leave interrupts disabled.
         std::this_thread::sleep_for(2ms);
     }
     WriteInPort(KeyboardPort, 0xE1);
     WriteInterruptBusByte(26);
     SetControlFlags(KEY);
     EXPECT_TRUE(WaitUntil([] { return ReadMemoryShared(0x9001) == 0xE1; }));
-    EXPECT_TRUE(WaitUntil([] { return ReadMemoryShared(0x9000) >= 1; }));
+    EXPECT_EQ(ReadMemoryShared(0x9000), 5) << "each tick counted once";
     EXPECT_TRUE(cpu.Quit());
 }
 
@@ -165,6 +180,26 @@
     MachineMemory[0x9001] = 0;
 }
 
+// Waits until the count at address (0x9000 or 0x9001, see LoadTickAndStartCounter) is `count`, then
+// until the processor blocks for the next tick. ProcessorWaitingForTick alone may still speak of
+// the block before, since it turns false only once a step has run; the new count proves that.
+::testing::AssertionResult BlocksAfterCount(uint16_t address, int count) {
+    if (!WaitUntil([=] { return ReadMemoryShared(address) == count; }))
+        return ::testing::AssertionFailure()
+               << "the count is " << int(ReadMemoryShared(address)) << ", not " << count;
+    if (!WaitUntil([] { return ProcessorWaitingForTick(); }))
+        return ::testing::AssertionFailure() << "the processor does not wait for the next tick";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a blocked processor one TICK and waits until it has taken it, run its period and blocked
+// again.
+::testing::AssertionResult RunsOnePeriod() {
+    const uint8_t next = uint8_t(ReadMemoryShared(0x9000) + 1);
+    SetControlFlags(TICK);
+    return BlocksAfterCount(0x9000, next);
+}
+
 // At real speed the thread blocks once a tick's 60,000 T-states are spent: nothing runs until the
 // next TICK, and TICK, RESET and QUIT each wake it at once. The NMI handler counts ticks at 0x9000;
 // the program counts its starts at 0x9001, then spins. The T-states are counted from block to
@@ -175,7 +210,7 @@
     SetWaitstates(RealSpeedWaitstates);
     const ProcessorCounts start = ReadProcessorCounts();
     RunningProcessor cpu;
-    ASSERT_TRUE(WaitUntil([] { return ProcessorWaitingForTick(); }));
+    ASSERT_TRUE(BlocksAfterCount(0x9001, 1)) << "the first period";
     EXPECT_EQ(ReadMemoryShared(0x9001), 1);
     const ProcessorCounts blocked = ReadProcessorCounts();
     EXPECT_LE(blocked.tstates - start.tstates, TstatesPerTick + Overshoot) << "one period only";
@@ -193,7 +228,6 @@
     EXPECT_TRUE(WaitUntil([] { return ReadMemoryShared(0x9001) == 2; })) << "RESET wakes it";
     EXPECT_TRUE(WaitUntil([] { return ProcessorWaitingForTick(); }));
     EXPECT_TRUE(cpu.Quit()) << "QUIT wakes it";
-    SetWaitstates(0);
 }
 
 // The thread spreads a tick's budget over the tick's time in slices, but runs the same T-states
@@ -202,24 +236,24 @@
     LoadTickAndStartCounter();
     SetWaitstates(RealSpeedWaitstates);
     RunningProcessor cpu;
+    ASSERT_TRUE(BlocksAfterCount(0x9001, 1)) << "the first period";
     for (int percent : {50, 100, 400}) {
         SystemSetPacePercent(percent);
         const uint64_t budget = 600u * uint64_t(percent);
-        SetControlFlags(TICK); // the new budget from here
-        ASSERT_TRUE(WaitUntil([] { return ProcessorWaitingForTick(); }));
+        // The new budget from here: one whole period of it passes before any is measured, so that
+        // each measurement below goes from one block to the next.
+        ASSERT_TRUE(RunsOnePeriod()) << percent << " %, settling";
         for (int tick = 0; tick < 2; ++tick) {
-            const uint64_t before = ReadProcessorCounts().tstates;
-            SetControlFlags(TICK);
-            ASSERT_TRUE(WaitUntil([before] {
-                return ReadProcessorCounts().tstates != before && ProcessorWaitingForTick();
-            }));
-            const uint64_t ran = ReadProcessorCounts().tstates - before;
+            const ProcessorCounts before = ReadProcessorCounts();
+            ASSERT_TRUE(RunsOnePeriod()) << percent << " %, tick " << tick;
+            const ProcessorCounts after = ReadProcessorCounts();
+            const uint64_t ran = after.tstates - before.tstates;
             EXPECT_GE(ran + 30, budget) << percent << " %"; // give or take an instruction
             EXPECT_LE(ran, budget + 30) << percent << " %";
+            EXPECT_EQ(after.ticks - before.ticks, 1u) << percent << " %";
         }
     }
-    SystemSetPacePercent(100);
-    SetWaitstates(0);
+    EXPECT_TRUE(cpu.Quit());
 }
 
 // PAUSE stops the thread whatever it was doing: nothing runs and a pending TICK waits while it is
